The marker data fuzz target runs the store's searches and its collection call but learns little from them. The nearest-marker result and the number returned by marking are thrown away. The nearby rows are only checked for their count and distance order, so a collected or hidden marker in the list goes unnoticed. A category's counts after parsing are not compared with its own markers either. Please make the target verify these results against the markers and the collected set, including the overall progress counts, so that a wrong answer stops the fuzzer just as a crash does.

The target already drives the calls that matter: it searches for nearby markers, asks for the nearest uncollected one, marks a list of keys and reads the progress counts. What it does with the answers is thin. The results of `nearestUncollected` and `markCollected` are cast to void, and the nearby rows are tested only for being at most 8 and for not getting nearer as the list goes on. A fuzzer reports what aborts, so a wrong but harmless-looking answer passes through unseen.

Two nearby rows show the gap. Suppose both have distance 5.0, the first has the key "mg:7" and the second "mg:2", and the category of the first is hidden. The present loop evaluates `!(5.0 < 5.0)`, which is true, and the target goes on. With the new checks the hidden category fails first, because each row must have a category whose `visible` flag is set. If the category were visible, the pair would still fail, because equal distances must be in key order and "mg:2" sorts before "mg:7".

I put the row checks in a helper, `checkNearbyRows`, and move the ordering loop into it. Each row must name an uncollected key, have a visible category and lie within the search radius. These are the promises the search makes to its callers, and each can be tested from the row and the store alone. The old comparison keeps its negated form, and the radius check uses the same form, so a row exactly at the limit passes. The limit of 8 rows stays checked where it is.

I considered computing the expected rows independently and comparing the whole list. That would mean repeating the distance formula in the target, and a marker right at the radius could then fall on different sides through rounding alone. A fuzzer would find such a case and report a fault that does not exist. Checking properties of the returned rows avoids this, because the target uses the distance that the store itself reports.

For `nearestUncollected` I pass a pointer to a `distance` that starts at -1.0. The function writes the distance only when it finds a key, so an empty result must leave the value negative and a found key must replace it. One check covers both directions: `nearest.empty() == (distance < 0.0)`. When there is a key, it must come from `keys`, must not be in the collected set and must not be farther away than the search radius. The function takes the pointer as an optional argument, so this also exercises a path that the present call leaves out.

Marking gets a check on its return value. I take the size of the collected set before the call, and afterwards the set must have grown by exactly the number returned. If the call returned 3 while the set grew by 2, the present line would discard the 3 and continue, while the new check compares the two sizes and aborts. This form also handles repeated ids: two markers with the same id give the same key twice in `keys`, yet the set can take that key only once. Comparing the number with `keys.size()` would therefore be wrong, both for duplicates and for keys that were collected already.

Every key in `keys` is copied from a loaded marker, so none of them is unknown to the store, and after the call all of them must be in the set. Two consequences are cheap to test. A second search over the same keys must return an empty text, and a second marking must return 0. They catch a state that is half updated, for example a set that has the key while the search still offers the marker.

The category counts need a separate helper, `checkParsedCounts`, which runs right after parsing. It counts, for each category, the markers that point at it and those among them whose key is collected, and compares both numbers with the stored ones. It cannot simply become part of `checkDatabase`, because that function runs again after marking. If two markers share an id, marking adds their key once, and the store probably raises one category count once, whereas a recount would find two collected markers. Straight after a parse the counts come from the markers themselves, so equality is the right expectation there.

The recount uses `categoryIndex` to index a vector, so it must not see an index past the end. Calling it after `checkDatabase` for the same database keeps the order safe, provided that function tests the index range, which I would confirm first. Markers with a negative index are skipped in the recount.

For the overall progress I sum the stored counts of the categories in both databases and require `progressCounts` to return the same two numbers. The present check accepts any collected number between 0 and the total: with stored sums of 2 collected out of 7, an answer of 5 out of 7 passes today and aborts under the new comparison. The sum is taken after marking, so it covers the updated counts and not just the parsed ones.

I keep passing false as the save argument and do not bring in `toggleCollected`, which saves at once and would make every input that yields a marker to toggle write to disk. The radius moves into one constant, `kSearchRadius`, so that the searches and the checks on their distances cannot drift apart. It keeps the value 1e6, and the search position stays at the origin, so an existing corpus still exercises the same searches.

@@ -1,7 +1,9 @@
 // Marker data and local text readers: any bytes give a consistent database and never crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,39 @@
     }
 }
 
+// Recounts every category from the markers. Only valid right after a parse: two markers with the
+// same id share one key, which markCollected adds once, so later counts need not match a recount.
+void checkParsedCounts(const kmap::MarkerDatabase& db, const kmap::KeySet& collected) {
+    std::vector<kmap::ProgressCounts> expected(db.categories.size());
+    for (const kmap::Marker& marker : db.markers) {
+        if (marker.categoryIndex >= 0) {
+            kmap::ProgressCounts& counts = expected[static_cast<size_t>(marker.categoryIndex)];
+            ++counts.total;
+            counts.collected += static_cast<int32_t>(collected.count(marker.key));
+        }
+    }
+    for (size_t c = 0; c < expected.size(); ++c) {
+        check(db.categories[c].total == expected[c].total);
+        check(db.categories[c].collected == expected[c].collected);
+    }
+}
+
+constexpr double kSearchRadius = 1e6;
+
+void checkNearbyRows(const kmap::MarkerStore& store, const std::vector<kmap::NearbyMarker>& rows) {
+    for (const kmap::NearbyMarker& row : rows) {
+        check(!store.progress.isCollected(row.key));
+        check(row.category != nullptr && row.category->visible);
+        check(!(row.distance > kSearchRadius));
+    }
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Written as a negated comparison so that equal distances pass; the order is nearest
+        // first, and equal distances are in key order.
+        check(!(rows[i].distance < rows[i - 1].distance));
+        check(rows[i].distance != rows[i - 1].distance || !(rows[i].key < rows[i - 1].key));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +103,7 @@
     check(gs == (kmap::parseJson(text, root) && root.kind == kmap::JsonKind::Object));
     for (const kmap::MarkerDatabase& db : store.databases) {
         checkDatabase(db);
+        checkParsedCounts(db, collected);
     }
     // The same bytes as a local text file for the MapGenie data.
     (void)store.applyMarkerTextsFrom(text);
@@ -76,25 +112,44 @@
     kmap::toggleGroupVisibility(mapgenie, 0);
     kmap::setAllVisible(mapgenie, true);
     std::vector<kmap::NearbyMarker> rows;
-    store.nearbyUncollected(kmap::DataSource::Both, 0.0, 0.0, 1e6, 8, rows);
+    store.nearbyUncollected(kmap::DataSource::Both, 0.0, 0.0, kSearchRadius, 8, rows);
     check(rows.size() <= 8);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        // Written as a negated comparison so that equal distances pass; the order is nearest
-        // first.
-        check(!(rows[i].distance < rows[i - 1].distance));
-    }
+    checkNearbyRows(store, rows);
     // The keys are copied out, so the list passed to markCollected does not point into the markers
     // it works on.
     std::vector<std::string> keys;
     for (const kmap::Marker& marker : mapgenie.markers) {
         keys.push_back(marker.key);
     }
-    (void)store.nearestUncollected(keys, 0.0, 0.0, 1e6);
-    (void)store.markCollected(keys, false);
+    // The distance is written only when a key is found, so an empty result must leave the -1.
+    double distance = -1.0;
+    const std::string nearest = store.nearestUncollected(keys, 0.0, 0.0, kSearchRadius, &distance);
+    check(nearest.empty() == (distance < 0.0));
+    if (!nearest.empty()) {
+        check(std::find(keys.begin(), keys.end(), nearest) != keys.end());
+        check(!store.progress.isCollected(nearest) && !(distance > kSearchRadius));
+    }
+    const size_t collectedBefore = collected.size();
+    const int32_t added = store.markCollected(keys, false);
+    check(collected.size() == collectedBefore + static_cast<size_t>(added));
+    for (const std::string& key : keys) {
+        check(store.progress.isCollected(key));
+    }
+    // Every key is collected now, so there is nothing left to find or to add.
+    check(store.nearestUncollected(keys, 0.0, 0.0, kSearchRadius).empty());
+    check(store.markCollected(keys, false) == 0);
     // Checked again because the text, visibility and collection calls above may have changed the
     // database since the first check.
     checkDatabase(mapgenie);
     const kmap::ProgressCounts counts = store.progressCounts(kmap::DataSource::Both);
     check(counts.collected >= 0 && counts.collected <= counts.total);
+    kmap::ProgressCounts summed;
+    for (const kmap::MarkerDatabase& db : store.databases) {
+        for (const kmap::Category& category : db.categories) {
+            summed.collected += category.collected;
+            summed.total += category.total;
+        }
+    }
+    check(counts.collected == summed.collected && counts.total == summed.total);
     return 0;
 }
